Some simple outlines are filled with triangles that overlap and reach outside the shape. It happens when a cut runs exactly through another corner of the outline, as in an L-shaped outline whose inner corner lies on the line between its two arm tips. Grid-aligned shapes hit this easily, and the result then covers ground the polygon does not own. We want such cuts avoided, so that these outlines are filled exactly; their triangles may therefore differ from today's. Corners that merely sit along a straight side must not count as obstacles, and ContainsVertex must keep its current answers.

ExecuteRecursively cuts the corner b between a and c when Orientation returns 1 and ContainsVertex finds no other vertex strictly inside the triangle. A vertex lying exactly on one of the triangle's edges makes one of the three Orientation calls return 0, so it does not count as inside. The cut therefore goes ahead even if the new edge from c back to a runs straight through another corner.

That first cut is harmless by itself, since the triangle still lies within the polygon. The damage comes from the next step. After the cut, the edge between a and c is a side of what remains, and the touched corner sits on that side. The next candidate ear can use that side as one of its own edges, and the touched corner again yields 0 and is ignored. The outline can then pass from that corner right through the candidate triangle without any vertex strictly inside it, so the triangle covers ground outside the polygon.

A clockwise L shows it: (2,0), (0,0), (0,2), (1,2), (1,1), (2,1), with an area of 3. The present walk cuts (0,1,2), whose new edge from (0,2) to (2,0) passes through the inner corner (1,1). It then accepts (0,2,3), the triangle (2,0), (0,2), (1,2), which reaches into the notch. It later adds (4,5,0), and the recursion on vertices 0, 3 and 4 finds nothing more to cut. The result is [0,1,2,0,2,3,4,5,0], with a total area of 3.5.

The obvious remedy would be to make ContainsVertex count points on edges as inside, but I reject it. It is public, and the tests expect false for a point on an edge. It would also treat all three edges alike, although only the new one matters here: the edges a-b and b-c already belong to the outline. So I leave that function's answers alone and put a separate question about the new edge next to it in the ear condition.

Refusing any ear whose new edge holds another vertex would be too strict. Take (0,0), (0,2), (2,0), (1,0), a triangle with a spare corner along its last side. The present walk cuts (0,1,2), drops the two straight corners that follow and returns [0,1,2]. The new edge from (2,0) to (0,0) does hold (1,0), but the outline merely runs along that edge, so nothing can overlap later. A blanket refusal would split this shape into two triangles for no benefit. A vertex therefore blocks the ear only if it lies strictly between the ends of the new edge and at least one of its neighbours is off that line. Here both neighbours of (1,0) are on the line, so the answer stays [0,1,2].

The neighbours have to be those on the outline as it stands at that moment, not the ones at index minus one and plus one. Corners already cut in the same pass are still in the span, and an old neighbour could make a corner that is now straight look like a turn. The walk already holds what I need: kept lists the surviving corners in order with a as its last entry, and the vertices from c onwards have not been passed yet. Joining the two, without b, gives the outline that the cut would leave. When c has wrapped to 0, it is already the first entry of kept, so nothing is appended.

This also covers the last triangle of an outline. With only 0 and a in kept and c at 0, the remaining list has just those two vertices, neither of which lies strictly between the ends. The triangle cannot be held back by corners that were removed earlier.

For the L, the first ear is now refused, because (1,1) is strictly between (0,2) and (2,0) and its neighbour (1,2) is off the line. Corner 1 goes into kept and becomes the new a. The walk then cuts (1,2,3), (1,3,4), (1,4,5) and (1,5,0), whose areas are 1, 0.5, 0.5 and 1. They add up to 3, as they should.

A refused ear takes the existing else branch, so it is retried in the next pass. I don't expect this to stall on a simple polygon: one with more than three corners and no straight ones has at least two ears whose new edge touches nothing else, and at least one of those is not at corner 0, the only corner a pass does not test. Outlines that cross themselves could end up with fewer triangles than now, but the class only promises simple polygons. Building the remaining list costs linear time per accepted candidate, the same order as the ContainsVertex scan just before it.

The zero comparison stays exact, with no tolerance. A corner slightly on the ear's side of the line is caught by ContainsVertex, and one slightly beyond it leaves a gap that later strict tests can see. A test should pin the L starting at (2,0) to the four triangles above, check that the areas sum to 3, and keep the straight-side triangle at [0,1,2]. InitialSectorGenerator passes the result of Execute directly to AddTris, so sectors with such outlines get the corrected triangles without any change there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into triangles by walking round its outline and removing ears, then repeating on
  * the vertices that are left. Execute first brings the outline into clockwise order, since the ear
- * test accepts only clockwise corners. Each level works in its own indices, which are translated
- * back on return.
+ * test accepts only clockwise corners. An ear has to wait while the new edge it would leave behind
+ * runs through a corner of the remaining outline; cutting it would let later ears overlap. Each
+ * level works in its own indices, which are translated back on return.
  */
 #include "tools/geometry/Triangulator.h"
 
@@ -19,6 +20,41 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Whether p lies on the segment in the xy plane, its two ends excluded.
+bool LiesBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p)
+{
+    if (Triangulator::Orientation(from, to, p) != 0) return false;
+    // Seen from p, the ends are in opposite directions only if p is between them.
+    return glm::dot(glm::vec2(from - p), glm::vec2(to - p)) < 0.0f;
+}
+
+// The outline that is left once the corner between kept.back() and c is cut.
+std::vector<int> RemainingOutline(const std::vector<int>& kept, int c, int count)
+{
+    std::vector<int> rest(kept);
+    // A c that has wrapped to 0 is already the first entry of kept.
+    if (c == 0) return rest;
+    for (int p = c; p < count; ++p) rest.push_back(p);
+    return rest;
+}
+
+// Whether the edge from c back to kept.back(), which cutting the corner between them would leave,
+// runs through a corner where the remaining outline turns off that edge.
+bool NewEdgeTouchesOutline(std::span<const glm::vec3> vertices, const std::vector<int>& kept, int c)
+{
+    const std::vector<int> rest = RemainingOutline(kept, c, static_cast<int>(vertices.size()));
+    const glm::vec3& from = vertices[c];
+    const glm::vec3& to = vertices[kept.back()];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!LiesBetween(from, to, vertices[rest[i]])) continue;
+        const glm::vec3& before = vertices[rest[(i + rest.size() - 1) % rest.size()]];
+        const glm::vec3& after = vertices[rest[(i + 1) % rest.size()]];
+        // With both neighbours on the line the outline only runs along the edge, which is harmless.
+        if (Triangulator::Orientation(from, to, before) != 0 || Triangulator::Orientation(from, to, after) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +84,9 @@
 {
     for (int p = 0; p < static_cast<int>(vertices.size()); ++p) {
         if (p == i0 || p == i1 || p == i2) continue;
-        // A point on an edge gives 0 and does not count as inside. The test works only for
-        // clockwise triangles, which the caller checks first.
+        // A point on an edge gives 0 and does not count as inside; NewEdgeTouchesOutline looks at
+        // those on the edge a cut would add. The test works only for clockwise triangles, which
+        // the caller checks first.
         if (Orientation(vertices[i0], vertices[i1], vertices[p]) == 1 && Orientation(vertices[i1], vertices[i2], vertices[p]) == 1
             && Orientation(vertices[i2], vertices[i0], vertices[p]) == 1)
             return true;
@@ -62,6 +99,7 @@
     const int count = static_cast<int>(vertices.size());
     std::vector<int> tris;
     if (count < 3) return tris;
+    // The corners that survive this pass, in outline order; a is always the last of them.
     std::vector<int> kept{0};
     int a = 0;
     int b = 1;
@@ -69,7 +107,7 @@
     // then c wraps to 0, and the walk ends when c reaches 1.
     for (int c = 2 % count; c != 1; c = (b + 1) % count) {
         const int orientation = Orientation(vertices[a], vertices[b], vertices[c]);
-        if (orientation == 1 && !ContainsVertex(vertices, a, b, c)) {
+        if (orientation == 1 && !ContainsVertex(vertices, a, b, c) && !NewEdgeTouchesOutline(vertices, kept, c)) {
             tris.insert(tris.end(), {a, b, c});
             b = c;
         } else if (orientation == 0) {
